The keychain store promises that any thread may call it and that destroying it waits for the jobs still under way, but its tests check neither promise. A mix-up between pending calls, or a write lost when a store goes away, would pass unnoticed, and either could cost a user a secret. The tests should cover writes, reads and removals that overlap, made both from a single thread and from several threads at once. They should also cover a write whose store is destroyed straight away, and overlapping reads from other threads while no store is reachable.

KeychainSecureStore makes two promises that callers depend on and that go beyond storing a text. Any thread may call it, because every job is run on one dedicated thread whatever thread asks. Destroying a store also waits, for a few seconds at most, for the jobs still under way. The slots declared in this test class cover a round trip, a missing entry, a replacement, a removal and an unreachable store. None of them is about threads, overlapping calls or the end of a store's life.

The gap matters because of how the tests are driven. At the end of the unreachable case, remove is called, settles waits for its future, and only then is the outcome checked. The other slots probably follow the same pattern, so the store has at most one operation pending at a time. That is the easiest situation for code that hands work to another thread, and it is not what an application does when two screens ask for secrets together.

The faults that could hide there are specific. A pending call could be finished with another call's result, or a job could depend on the thread that asked for it and fail once that thread is gone. A write accepted just before the store is destroyed could be dropped. With a single pending call from the main thread and a store that lives as long as the test object, none of these would show.

I want one test for overlap, and I make it data-driven, since the class already uses a _data slot for the round trip. One row makes all the calls from the test's own thread, and the other gives each call a thread of its own. The expectations are identical in both rows, because the store's contract does not depend on who calls. Two separate tests would repeat the same checks and could drift apart.

The test creates eight entries, each with its own key and text. It starts eight writes without waiting between them and then checks that each one settles without an exception. It does the same with eight reads and compares each result with that entry's own text. Finally it starts eight removals together and reads the entries back as absent.

The distinct texts are what give the test its value. Entry 0 holds "text 0" and entry 7 holds "text 7". If the store delivered the read for entry 7 to the future of entry 0, the comparison would get "text 7" where it expects "text 0" and fail. With one shared text such a swap would be invisible. After the removals, both keys must read as std::nullopt.

I deliberately do not overlap two writes to the same key. The library keeps one queue of jobs, so the later write probably wins, but the store's interface does not state that order as a promise. A test that insisted on it would pin down something callers have not been told. Using separate keys keeps the expectation within the contract: each entry is independent of the others, and each future belongs to its own call.

The threads need some care. The helper that makes the calls waits for all its threads before it returns, so no check runs while a thread is still assigning a future. Each thread touches only its own element of a vector that is already filled. The threads have ended by the time the futures are examined, so an operation may outlive its caller, which is exactly the case that a store with its own job thread should handle. QThread::create suits this, since the file is built on Qt already.

newKey appends to keysWritten_, and that list has no lock. The keys are therefore all created on the test's own thread before any caller starts, and I state that rule in the comment at newKey. Making the list thread-safe would be more machinery than a test helper needs. Recording the keys first also means that cleanup knows every one of them even if a check fails halfway through.

The case for destruction is short. It creates a second store in an inner scope, starts a write of "written before closing" and lets the store go out of scope at once. It then settles the future, checks that no exception is stored in it, and reads the entry through store_. If the write were dropped, the read would give std::nullopt instead of that text and the comparison would fail. Today the same fault would go unnoticed by the declared slots.

I considered asserting that the future is already finished at the moment the destructor returns. The contract says that destruction waits for the jobs, but it does not say in which order the wait ends and the future becomes finished. Calling settles first avoids making the test depend on that detail. The read through the other store is the stronger check anyway, because a future that was merely cancelled could also count as finished without throwing.

The unreachable case deserves the same treatment for reads. A read that yields std::nullopt when the store cannot be reached is the dangerous outcome, since the caller would take the entry for missing and make a new key. After the existing checks, eight overlapping reads from separate threads must each throw SecureStoreError. I limit this to reads and leave the existing checks of that slot as they are. These reads need no service, so they belong in the branch that already runs without one.

The comment on store_ says that one store is shared by every test in the process. With a test that also creates its own store this is no longer the whole truth, so the comment has to say so. The description at the top of the file should mention overlap, calling threads and destruction as well. The includes grow by QThread, memory and vector.

Both new tests need a usable Secret Service, so they begin with REQUIRE_SECRET_SERVICE and skip with the same reason as the rest when there is none. Their waits go through settles, so an operation that never finishes ends as a failed check after the existing timeout instead of hanging the wait. Nothing in the store itself has to change, because these tests hold it to what its interface already states.

@@ -1,7 +1,9 @@
 /*
  * Exercises KeychainSecureStore's asynchronous write, read and remove against a live Secret
  * Service. It checks that text round-trips, that missing and removed entries read as an empty
- * optional, and that an unreachable store makes each operation throw SecureStoreError.
+ * optional, and that an unreachable store makes each operation throw SecureStoreError. It also
+ * checks that calls may overlap and may come from other threads, and that destroying a store does
+ * not lose a write still under way.
  * initTestCase decides once whether the service can be used, and each test that needs it skips
  * with that reason. cleanup removes every key that newKey handed out, so a run leaves no entries
  * behind. The unreachable case re-launches this same binary with a marker variable and no bus,
@@ -15,7 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <memory>
+#include <vector>
 
 using namespace virav;
 
@@ -32,15 +38,18 @@
     void missingEntryReadsAsAbsent();
     void writeReplacesTheText();
     void removedEntryReadsAsAbsent();
+    void overlappingCallsKeepTheirTexts_data();
+    void overlappingCallsKeepTheirTexts();
+    void destroyedStoreKeepsItsWrite();
     void unreachableStoreIsAnError();
 
 private:
     // Returns a key no other run will use and records it, so cleanup deletes it even when the test
-    // stops halfway.
+    // stops halfway. Call it on the test's own thread only: the list of keys has no lock.
     QString newKey();
 
-    // One store is shared by every test in the process; in the re-launched child it has no bus to
-    // reach.
+    // The store that the tests share; destroyedStoreKeepsItsWrite makes a second one of its own.
+    // In the re-launched child it has no bus to reach.
     KeychainSecureStore store_;
     // Keys handed out since the last cleanup, including ones never written. Removing an absent
     // entry still succeeds, as removedEntryReadsAsAbsent checks, so cleanup can remove them all.
@@ -67,6 +76,37 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, operationTimeoutMs);
 }
 
+// How many entries the tests of overlapping calls work on at once.
+constexpr int overlappingEntries = 8;
+
+// One key with the text it is to hold, and the futures of the calls made for it.
+struct Entry {
+    QString key;
+    QString text;
+    QFuture<void> written;
+    QFuture<std::optional<QString>> read;
+    QFuture<void> removed;
+};
+
+// Makes one call for each entry without waiting for the operations to finish: all from this
+// thread, or each from a thread of its own. Those threads have ended when this returns, so an
+// operation may outlive its caller and the entries are safe to look at again.
+template <class Call>
+void callForEach(std::vector<Entry>& entries, bool ownThreads, Call call)
+{
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (Entry& entry : entries) {
+        if (!ownThreads) {
+            call(entry);
+            continue;
+        }
+        callers.emplace_back(QThread::create([&call, &entry] { call(entry); }));
+        callers.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& caller : callers)
+        caller->wait();
+}
+
 }  // namespace
 
 // The do/while makes the macro act as one statement. QSKIP returns from the calling function, so
@@ -180,6 +220,73 @@
     QFuture<std::optional<QString>> read = store_.read(key);
     QVERIFY(settles(read));
     QCOMPARE(read.result(), std::nullopt);
+}
+
+void TestKeychainSecureStore::overlappingCallsKeepTheirTexts_data()
+{
+    QTest::addColumn<bool>("ownThreads");
+    QTest::newRow("one calling thread") << false;
+    QTest::newRow("a thread for each call") << true;
+}
+
+void TestKeychainSecureStore::overlappingCallsKeepTheirTexts()
+{
+    REQUIRE_SECRET_SERVICE();
+    QFETCH(bool, ownThreads);
+
+    // Every entry has a text of its own, so a result handed to the wrong future shows up.
+    std::vector<Entry> entries;
+    for (int i = 0; i < overlappingEntries; ++i) {
+        Entry entry;
+        entry.key = newKey();
+        entry.text = QStringLiteral("text %1").arg(i);
+        entries.push_back(entry);
+    }
+
+    callForEach(entries, ownThreads, [this](Entry& entry) { entry.written = store_.write(entry.key, entry.text); });
+    for (Entry& entry : entries) {
+        QVERIFY(settles(entry.written));
+        QVERIFY_THROWS_NO_EXCEPTION(entry.written.waitForFinished());
+    }
+
+    callForEach(entries, ownThreads, [this](Entry& entry) { entry.read = store_.read(entry.key); });
+    for (const Entry& entry : entries) {
+        QVERIFY(settles(entry.read));
+        QCOMPARE(entry.read.result(), std::optional<QString>(entry.text));
+    }
+
+    callForEach(entries, ownThreads, [this](Entry& entry) { entry.removed = store_.remove(entry.key); });
+    for (Entry& entry : entries) {
+        QVERIFY(settles(entry.removed));
+        QVERIFY_THROWS_NO_EXCEPTION(entry.removed.waitForFinished());
+    }
+
+    callForEach(entries, ownThreads, [this](Entry& entry) { entry.read = store_.read(entry.key); });
+    for (const Entry& entry : entries) {
+        QVERIFY(settles(entry.read));
+        QCOMPARE(entry.read.result(), std::nullopt);
+    }
+}
+
+void TestKeychainSecureStore::destroyedStoreKeepsItsWrite()
+{
+    REQUIRE_SECRET_SERVICE();
+    const QString key = newKey();
+    const QString text = QStringLiteral("written before closing");
+
+    QFuture<void> written;
+    {
+        // Destroyed right after the call, most likely with the write still under way.
+        KeychainSecureStore shortLived;
+        written = shortLived.write(key, text);
+    }
+    QVERIFY(settles(written));
+    QVERIFY_THROWS_NO_EXCEPTION(written.waitForFinished());
+
+    // Only the entry itself proves the write: a dropped job could leave a finished future too.
+    QFuture<std::optional<QString>> read = store_.read(key);
+    QVERIFY(settles(read));
+    QCOMPARE(read.result(), std::optional<QString>(text));
 }
 
 // Without any reachable store every operation must fail: a read must not pass for a missing
@@ -231,6 +338,17 @@
     QFuture<void> removed = store_.remove(key);
     QVERIFY(settles(removed));
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, removed.waitForFinished());
+
+    // Overlapping reads from other threads must each get the error as well; none may pass for a
+    // missing entry.
+    std::vector<Entry> entries(overlappingEntries);
+    for (Entry& entry : entries)
+        entry.key = key;
+    callForEach(entries, true, [this](Entry& entry) { entry.read = store_.read(entry.key); });
+    for (const Entry& entry : entries) {
+        QVERIFY(settles(entry.read));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, entry.read.result());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeychainSecureStore)
